When a new session is signed in while a token refresh for the previous session is still pending, calling refresh() for the new session joins that old request. The late answer belongs to a session that is gone, so the caller gets false although the new session's refresh token was never tried. A session held now should be renewable right away with its own token. Callers waiting on behalf of a session that is dropped or replaced should get their false at that moment, not when the old request ends. A late answer must still leave the newer session untouched.

SessionManager renews tokens in runRefresh, which sends the request and resumes when the answer arrives. The state of that request is one flag, m_refreshInFlight, and one list, m_refreshWaiters. At present only the end of runRefresh clears them, and it does so whichever session the request was sent for. hold and drop change the session and raise m_generation, but they leave the flag and the list alone.

That is the cause of the problem. The flag says that some refresh is pending, not that a refresh of the held session is pending. refresh() returns false early only if there is neither a refresh in flight nor a session; otherwise it goes on to join, and its contract is that it joins a refresh already in flight. After a new sign-in, the flag still stands for the old session's request, so a caller who wants the new session renewed waits for an answer that cannot help.

Take a session with refresh token "r1" at generation 0. A caller starts a refresh, and then a sign-in succeeds: hold stores a session with "r2" and raises the generation to 1. A second caller now asks for a refresh and joins the request for "r1". When that request succeeds, the comparison of m_generation with generation fails (1 against 0), so renewed stays false and both callers get false. "r2" has not been sent at all.

The second caller's false is misleading. The REST client uses the refresh hook to decide whether to repeat a request that failed with "token_expired", so such a request fails even though its session could probably have been renewed. The first caller is served badly in a milder way: its answer is certain to be false from the moment the session is replaced, yet it waits for the network to find that out.

I want hold and drop to end the pending refresh themselves. They are the two places where the generation rises, which is exactly the moment at which a pending refresh loses its purpose. Each of them will clear the flag and answer false to every waiter. The value is the one those waiters get today, because a generation mismatch never sets renewed; it only comes sooner. From then on a set flag always means a refresh of the session held now.

Another way would be to let runRefresh notice the mismatch and send a second request for the new session before it answers anyone. That would make the new session wait for the old request first, and it would answer true to callers whose own session is gone. A request of the old account could then be repeated with the new account's token. Tagging each waiter with its generation would avoid this, but it needs a different list type and still leaves the delay. Ending the old refresh early needs no new state.

The code that clears the flag, empties the list and calls the waiters will be needed in three places, so I move it into a small file-local function, answerWaiters, which takes the flag, the list and the answer. It keeps the present order: the flag and the list are reset before any waiter is called, so a waiter that asks for another refresh starts a new request and does not touch the list being walked. With nothing pending, the list is empty and the function has no visible effect, so an ordinary sign-in or sign-out behaves as before.

runRefresh then has to be stricter about late answers. Once hold has ended the old refresh, the flag and the list may already belong to a newer one. If the old coroutine cleared them on its way out, it would answer the new session's callers with the wrong result. So it compares the generations right after locking the manager and returns on a mismatch, before it reads the answer. This one check replaces the two separate generation checks in the success and the rejection branch.

After that check the session is certain to be present, because drop is what resets it and drop also raises the generation. The separate test of m_session can therefore go. If the server rejects the token of the held session, runRefresh calls drop, which now answers the waiters, and then returns. Any other failure keeps the session and answers false through the shared function, and a success stores the new pair, persists it and answers true.

The early exit of refresh() becomes simpler too. Since drop clears the flag, there is no longer a pending refresh without a session, and testing m_session alone is enough. A caller who asks after a drop gets false immediately instead of waiting for the old request, which could only have led to the same false.

With the example from above, the sign-in answers the first caller false and clears the flag. The second caller then starts a request with "r2" for generation 1. The late answer for "r1" carries generation 0 and is ignored, whether it is a success or a 401 with "invalid_grant". When the answer for "r2" succeeds, its tokens replace those in memory and the second caller gets true. Two requests can be under way at once in this case, but only one of them is for the held session.

Tests should pin down the order of events. One holds back the answer for the first token, signs in, checks that the first caller already has false, and then expects the next refresh to send the new token. It should deliver the late answer both before and after the new one, as a success and as a rejection, and check that neither changes the new session or its callers' result. Another drops the session during a refresh and expects false without any answer from the server. A plain rejection should still drop the session and answer false.

@@ -1,13 +1,30 @@
 /*
  * Keeps one signed-in session in memory and mirrors it to the token store. The sign-in paths meet
  * in performAuth, which ends in hold; a rejected refresh token, a forced new login and a sign-out
- * go through drop. Both raise m_generation, while a refresh replaces the tokens in place and
- * leaves the number alone. That number tells a late refresh answer whether its session is still
- * held, and tells persist whether the session was forgotten.
+ * go through drop. Both raise m_generation and end the refresh in flight, whose callers get false,
+ * while a refresh that succeeds replaces the tokens in place and leaves the number alone. That
+ * number tells a late refresh answer whether its session is still held, and tells persist whether
+ * the session was forgotten.
  */
 #include "net/SessionManager.h"
 
 namespace vidar {
+
+namespace {
+
+// Ends the refresh in flight, if there is one, and gives its callers their answer. The flag is
+// cleared and the list emptied before any waiter runs, so a waiter may call refresh again: it
+// starts a new request and does not touch the list being walked.
+void answerWaiters(bool& inFlight, std::vector<core::Completion<bool>>& waiters, bool renewed)
+{
+    inFlight = false;
+    auto answered = std::move(waiters);
+    waiters.clear();
+    for (auto& waiter : answered)
+        waiter(renewed);
+}
+
+} // namespace
 
 std::shared_ptr<SessionManager> SessionManager::create(std::shared_ptr<ApiClient> api,
     std::unique_ptr<TokenStore> store, std::optional<Credentials> credentials, WireDeviceInfo device)
@@ -74,6 +91,9 @@
     ++m_generation;
     persist();
     m_needsRelogin = false;
+    // A refresh still in flight was sent for the session before this one. Ending it here lets the
+    // new session be refreshed with its own token at once.
+    answerWaiters(m_refreshInFlight, m_refreshWaiters, false);
 }
 
 void SessionManager::drop()
@@ -82,6 +102,8 @@
     ++m_generation;
     m_store->wipe();
     m_needsRelogin = true;
+    // Without the session its refresh can only end in false, so nobody has to wait for the server.
+    answerWaiters(m_refreshInFlight, m_refreshWaiters, false);
 }
 
 void SessionManager::persist()
@@ -135,7 +157,9 @@
 core::Task<bool> SessionManager::refresh()
 {
     auto self = shared_from_this();
-    if (!m_refreshInFlight && !m_session)
+    // hold and drop end the refresh in flight, so one that is pending here was sent for the session
+    // held now and may be joined.
+    if (!m_session)
         co_return false;
     auto join = [this](core::Completion<bool> done) {
         // Queued before the check, so the caller that starts the refresh waits in the same list as
@@ -164,31 +188,23 @@
     auto answer = co_await api->refreshSession(refreshToken);
 
     auto self = weak.lock();
-    if (!self)
+    // When the session was dropped or replaced meanwhile, the callers of this refresh have their
+    // answer already. The flag and the list may then belong to the refresh of a newer session, so a
+    // late answer, good or bad, touches nothing.
+    if (!self || self->m_generation != generation)
         co_return;
-    bool renewed = false;
     if (answer) {
-        // Only for the session the refresh was sent for; a session dropped or replaced meanwhile stays as it
-        // is.
-        if (self->m_session && self->m_generation == generation) {
-            self->m_session->accessToken = answer->accessToken;
-            self->m_session->refreshToken = answer->refreshToken;
-            self->persist();
-            renewed = true;
-        }
+        // The same generation means that the session is still held: drop would have raised it.
+        self->m_session->accessToken = answer->accessToken;
+        self->m_session->refreshToken = answer->refreshToken;
+        self->persist();
     } else if (const ApiError* error = answer.error().apiError(); error && error->requiresRelogin()) {
-        // A rejected old token must not drop a session signed in meanwhile. Failures that do not
-        // require a new login keep the session and answer false.
-        if (self->m_generation == generation)
-            self->drop();
+        // drop answers the waiters itself. Failures that do not require a new login keep the
+        // session and answer false below.
+        self->drop();
+        co_return;
     }
-    // The flag is cleared and the list emptied before any waiter runs, so a waiter may call
-    // refresh again: it starts a new request and does not touch the list being walked.
-    self->m_refreshInFlight = false;
-    auto waiters = std::move(self->m_refreshWaiters);
-    self->m_refreshWaiters.clear();
-    for (auto& waiter : waiters)
-        waiter(renewed);
+    answerWaiters(self->m_refreshInFlight, self->m_refreshWaiters, answer.has_value());
 }
 
 core::Task<bool> SessionManager::forceRelogin()
